PluginModel::bounds spells out its corner update separately for every axis and corner, six near-identical statements where a mismatched axis or comparison is easy to miss. Make the update read as one step per corner, with exactly the same bounds as today.

For each vertex, bounds sets any and then runs six statements, three with std::min on min->x, min->y and min->z and three with std::max on the matching members of max. Each statement names the axis twice as a member and once as a number in v.position. A slip such as pairing min->y with v.position[2] would still compile and would only show up as a slightly wrong box. The operation is really two steps: lower one corner to the vertex, and raise the other.

I want those two steps visible in the loop. The position is a float array while the corners are Vec3, so I build a Vec3 from the three array elements once, which leaves a single place where indices meet axes. Two small helpers local to this file then take the smaller or larger value on each axis. Looping over an axis index would also shorten the code, but Vec3 has named members rather than an array, so it would need pointer tricks or a member table that are harder to read than the repetition. I keep the helpers out of the shared vector header because only this function needs them.

The argument order matters. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate in a vertex leaves the running corner untouched today. Passing the running corner first and the vertex second preserves that, and I note it beside the helpers. The signature, the any flag and the return value do not change, so the direct callers and the overview camera need no adjustment.

Suppose the running corners are (0, 0, 0) and (600, 400, 0), and the next vertex is (-5, 410, 3). The present statements give (-5, 0, 0) and (600, 410, 3), and so do the new ones. If that vertex has NaN for x instead, both forms keep x at 0 and 600 and still raise y to 410 and z to 3. A test should pin both cases, using different values on every axis so that a swapped axis cannot pass.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The smaller, or the larger, of a and b on each axis. Where b is NaN, the value of a stays.
+Vec3 ComponentMin(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 ComponentMax(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+}  // namespace
 
 size_t PluginModel::triangleCount() const {
     size_t n = 0;
@@ -28,12 +40,9 @@
     for (const auto& m : meshes)
         for (const auto& v : m.vertices) {
             any = true;
-            min->x = std::min(min->x, v.position[0]);
-            min->y = std::min(min->y, v.position[1]);
-            min->z = std::min(min->z, v.position[2]);
-            max->x = std::max(max->x, v.position[0]);
-            max->y = std::max(max->y, v.position[1]);
-            max->z = std::max(max->z, v.position[2]);
+            const Vec3 p{v.position[0], v.position[1], v.position[2]};
+            *min = ComponentMin(*min, p);
+            *max = ComponentMax(*max, p);
         }
     return any;
 }
